Moving or replacing a text box's picture while it is hidden still schedules surface repaints, and so does stamping it where it lies wholly outside the background. Repaint only areas where the picture shows or is stamped, so unseen changes cost no painting.

change() compares the screen rectangle before and after f runs, but the rectangle says nothing about visibility. The test `m_shown || !before.empty()` lets a hidden picture through as soon as it has a size, and the test on after never looks at m_shown at all. A box that updates its hidden picture therefore asks for repaints that cannot alter any pixel. stamp() has a similar gap: it invalidates the whole rectangle even when none of it meets the background bitmap.

I record m_shown before f runs and read it again afterwards. The old area needs a repaint if the picture was shown there, and the new area needs one if it is shown now, unless both are the same shown area. An early return for hidden pictures in setPicture and moveTo would be the alternative, but they would still have to store the values, and setShown needs both states anyway. Keeping the rule in change() covers all three callers. In stamp() I intersect the rectangle with the bounds of the background, return if nothing is left, and invalidate only the common part. The draw call keeps the full rectangle, because the picture is stretched into it and a cut rectangle would squash the image.

Take a hidden 100 by 40 picture moved from (0, 0) to (200, 50). At present both (0, 0, 100, 40) and (200, 50, 300, 90) are invalidated; afterwards neither is. If the same picture is stamped at (-150, 0), its rectangle is (-150, 0, -50, 40), which is invalidated today although no pixel changes; afterwards stamp() returns before drawing.

Showing a picture must still repaint its area even though before equals after, which is why the equality test also requires wasShown. Hiding must repaint the old area. An empty rectangle is now skipped, since invalidate grows what it is given and would mark a few pixels around it. objectMoved is still called every time, so hover tracking is unaffected. A test should pin down the dirty area for a hidden move, for showing, for hiding and for a stamp partly outside. It still has to be checked that no text box code relies on a hidden picture's repaint to refresh something else.

@@ -25,18 +25,20 @@
         return;
     }
     Rect before, after;
+    const bool wasShown = m_shown;
     {
         // f runs under the background lock, between two readings of the screen rectangle, so the
-        // old and new areas both get redrawn.
+        // old and new areas can both be redrawn.
         std::lock_guard backgroundGuard(m_surface->backgroundLock());
         before = screenRect();
         f();
         after = screenRect();
     }
-    // The old area is invalidated if the picture was shown or had any size; the new area only if
-    // it differs from the old.
-    if (m_shown || !before.empty()) m_surface->invalidate(before, 0);
-    if (after != before) m_surface->invalidate(after, 0);
+    // The old area is invalidated if the picture was shown there, the new area if it is shown now;
+    // a hidden picture changes nothing on the screen. The same shown area is invalidated once.
+    const bool sameArea = wasShown && after == before;
+    if (wasShown && !before.empty()) m_surface->invalidate(before, 0);
+    if (m_shown && !after.empty() && !sameArea) m_surface->invalidate(after, 0);
     m_surface->objectMoved(this, after);
 }
 
@@ -90,15 +92,18 @@
 
 void TextPicture::stamp() {
     if (!m_surface) return;
-    Rect r;
+    Rect stamped;
     {
         std::lock_guard backgroundGuard(m_surface->backgroundLock());
-        r = screenRect();
-        // Stamping draws onto the surface's background under its lock, then invalidates that area.
+        const Rect r = screenRect();
+        // Stamping draws onto the surface's background under its lock, then invalidates the part of
+        // the picture that lies on it; a picture wholly outside leaves no mark.
+        stamped = r.intersected(m_surface->background().bounds());
+        if (stamped.empty()) return;
         Canvas canvas(m_surface->background());
         m_graphic.draw(canvas, r, kBlack);
     }
-    m_surface->invalidate(r, 0);
+    m_surface->invalidate(stamped, 0);
 }
 
 void TextPicture::toFront() {
